The material texture fuzz target can give a texture an alpha source, but that source is always the very file the image comes from. The two therefore always agree in size, format and validity, and the combinations that definition files can really produce go untested. Let an input supply a separate alpha file, with its own ending and content, for a 2D texture. Inputs that do not choose this, or are too short for it, should be read as they are now. Saved inputs that do choose it may change meaning. The existing record checks should apply unchanged.

The target spends its first byte on the file's ending and the texture's options, and writes everything after that byte to one file under "Textures". When bit 0x20 is set, alphaSource receives the same fileName as the image. The loader therefore decodes identical bytes for both roles, and the header comment says as much with "(the same file)".

That leaves out the interesting part of an alpha source. MatTexture documents alphaSource as a file whose red channel replaces the alpha channel, and nothing ties its size or format to the image. With one file, the alpha picture cannot be smaller or larger than the image, cannot be a TGA beside a PNG, and cannot be broken while the image is sound. How LoadTexFile treats those cases is probably where most of its alpha-specific branching lies, so the fuzzer should be able to reach them.

The input needs a way to ask for the second file, and the first byte has no completely free bit. However, bit 0x80 only matters for a cube: the face is (how >> 7) * 5 when texture->cube is set and -1 otherwise. For a 2D texture, 0x21 and 0xA1 mean the same thing today. I use that redundancy: when the top three bits are exactly 0xA0, meaning alpha source, no cube and top bit set, the input carries two files. Adding a second option byte to every input would be more regular, but it would shift the content of every saved input by one byte. This way, only inputs with that one combination, which so far duplicates another, can be read differently.

The two-file form starts with three bytes after the first one: a byte whose low three bits pick the alpha file's ending from kMatTextureFuzzNames, then the image's size as two bytes, low byte first. The image's bytes follow, and whatever is left is the alpha file. I prefer a length to a separator sequence, because a separator could occur inside compressed image data and would be hard for mutation to keep intact. The length is limited to the bytes available, so a mutated size still gives a usable split instead of a rejected input.

Take the input 0xA1 0x02 0x04 0x00 followed by ten bytes. Today all thirteen bytes after the first go into the file named by index 1, and alphaSource names that same file. With the new reading, that file holds the first four of the ten bytes, and the other six go into a file named "alpha-" plus the name at index 2. The same input starting with 0x21 still writes thirteen bytes to a single file and uses it for both roles.

The edges follow from the size check and the limit. The input 0xA1 0x02 0x04 has only two bytes after the first, too few for the three header bytes, so it keeps the present single-file reading. If the size bytes are 0xFF 0xFF in front of ten bytes, the image takes all ten and the alpha file is empty. A size of zero gives an empty image and puts everything into the alpha file. Both are worthwhile failure cases for a decoder.

The "alpha-" prefix matters because both files may have the same ending; without it the second write would overwrite the first. Each run writes the files it names with truncation, so an alpha file left by an earlier input cannot influence a later one. FuzzTrapOnLeak may run an input twice, and the second pass writes the same bytes to the same names, so its comparison stays meaningful.

I add no new check on the record. What the loader does with an alpha picture of another size still has to be checked in its own code, and a guess here could trap on correct behaviour. The present checks already state what must hold for any successful or failed load, and they now run over mismatched pairs too. Seeds worth keeping would pair two valid images of different sizes, and a valid image with a truncated alpha file. The header comment must describe the new layout, since it is the only description of the input format.

@@ -3,13 +3,18 @@
 //
 // The first byte picks the file's ending (".tex", ".png", ".tga", ".xim",
 // upper-case ".PNG" or an unknown one) and the texture's options: nomips,
-// nofilter, an alpha source (the same file) and a cube whose six faces name
-// it. The rest is the file. The target checks the record: a decoded bitmap
+// nofilter, an alpha source and a cube whose six faces name the file. The
+// rest is the file, which serves as the alpha source too. With the top bit, a
+// 2D texture with an alpha source gets a second file for it: the rest is then
+// a byte for that file's ending, the image's size (two bytes, the low one
+// first), the image and the alpha file; a rest too short for these three
+// bytes is one file. The target checks the record: a decoded bitmap
 // chain halves down to 1 x 1 (the largest alone with nomips), TEX levels hold
 // the sizes their header gives, largest first, and a failure holds nothing.
 // Besides the sanitizers' checks it traps when a second run of the same input
 // leaves memory allocated.
 // fuzz-libraries: engine_resources geom
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -84,24 +89,55 @@
     }
 }
 
+struct MatTextureFuzzFile {
+    std::string name;                                // below "Textures/"
+    const uint8_t* bytes;
+    size_t size;
+};
+
+void WriteMatTextureFuzzFile(const MatTextureFuzzFile& file)
+{
+    std::ofstream stream(MatTextureFuzzScratchFolder() / "Textures" / file.name, std::ios::binary | std::ios::trunc);
+    stream.write(reinterpret_cast<const char*>(file.bytes), std::streamsize(file.size));
+}
+
+// Divides image's bytes between image and alpha; false, with both unchanged,
+// when they are too few for the ending and the image's size.
+bool SplitMatTextureFuzzAlpha(MatTextureFuzzFile& image, MatTextureFuzzFile& alpha)
+{
+    constexpr size_t kHeaderSize = 3;
+    if (image.size < kHeaderSize)
+        return false;
+    const uint8_t* header = image.bytes;
+    const size_t available = image.size - kHeaderSize;
+    image.bytes = header + kHeaderSize;
+    image.size = std::min(size_t(header[1]) | (size_t(header[2]) << 8), available);
+    alpha.name = std::string("alpha-") + kMatTextureFuzzNames[header[0] & 7];
+    alpha.bytes = image.bytes + image.size;
+    alpha.size = available - image.size;
+    return true;
+}
+
 void DecodeMatTextureFuzzInput(const uint8_t* data, size_t size)
 {
     const uint8_t how = data[0];
     const char* fileName = kMatTextureFuzzNames[how & 7];
-    {
-        std::ofstream file(MatTextureFuzzScratchFolder() / "Textures" / fileName, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
-    }
+    MatTextureFuzzFile image{fileName, data + 1, size - 1};
+    MatTextureFuzzFile alpha = image;
+    if ((how & 0xE0) == 0xA0 && SplitMatTextureFuzzAlpha(image, alpha))
+        WriteMatTextureFuzzFile(alpha);
+    WriteMatTextureFuzzFile(image);
     Ref<MatTexture> texture(new MatTexture());
     texture->name = String(fileName);
     texture->nomips = (how & 0x08) != 0;
     texture->nofilter = (how & 0x10) != 0;
     if (how & 0x20)
-        texture->alphaSource = String(fileName);
+        texture->alphaSource = String(alpha.name.c_str());
     texture->cube = (how & 0x40) != 0;
     for (String& face : texture->faceNames)
         face = String(fileName);
     TextureLoadRecord record;
+    // The top bit picks a cube's face; without a cube it asked for the alpha file.
     const int32_t face = texture->cube ? (how >> 7) * 5 : -1;
     const bool decoded = texture->LoadTexFile(record, face);
     FuzzCheck(record.face == face);
